On POSIX systems the exposure thread gets either the top real-time priority or the normal one. A process whose RLIMIT_RTPRIO allows, say, priority 50 is refused at the top and then runs exposures at the normal priority, although the system would grant it a real-time one. Where the system has that limit, please let such a process use the highest real-time priority the limit permits, so that exposures still run ahead of ordinary work. Privileged processes should keep the top priority, processes without any real-time right should still start normally, and a refused priority should not be retried for each thread.

startThread knows two outcomes today. It loops over `{true, false}` for `realTime`: the first round asks for `sched_get_priority_max(SCHED_FIFO)`, and the second starts the thread with no scheduling attributes at all. If pthread_create answers the first round with EPERM, `realTimeRefused` becomes true and every later call skips straight to the second round.

That treats the real-time right as all or nothing, which it is not on Linux. A process without the privilege for every priority can still have an RLIMIT_RTPRIO above zero, and the kernel then accepts any SCHED_FIFO priority up to that number. Administrators commonly set such a limit for audio or capture users. The present code asks for the one value that is most likely to lie above the limit, reads the refusal as a refusal of real-time scheduling altogether, and remembers it for the rest of the process.

Take a Linux process whose limit is 50, where the FIFO maximum is 99. At present the first call asks for 99, gets EPERM, sets `realTimeRefused` and starts the thread at the normal priority; the second call goes to the normal priority at once. With the new behaviour the first call asks for 99, is refused, reads the limit and starts the thread at 50. The second call takes the smaller of 50 and 99 and asks for 50 directly, so it needs only one creation.

With a limit of 0, which is the usual default, nothing should get worse. The first call is refused at 99, finds that 0 is below the FIFO minimum of 1, and falls back to the normal priority. Later calls begin at the normal priority. That is the same number of creation attempts as today, which matters because the existing comment says that a video host starts a thread per frame and that a refused creation costs about as much as a thread start.

It is tempting to read the limit first and ask only for that value, which would avoid even the first refusal. That would be wrong for a privileged process: root, or a process with the matching capability, is not bound by RLIMIT_RTPRIO, and its limit is often 0 all the same. It gets 99 today and would drop to the normal priority. So the top priority has to stay the first request, and the limit is consulted only after it fails. Walking down from 99 one step at a time would also find the right value, but it could cost dozens of refused creations where a single getrlimit call answers the question.

A boolean can no longer hold what has to be remembered, because there are now up to three levels. I replace it with an atomic integer, `priorityCeiling`, which starts at INT_MAX and drops to the next candidate on EPERM. The normal priority is represented by 0, which lies below the real-time range, so one `int` describes every round and `realTime` follows from comparing it with that constant. This also covers a failing `sched_get_priority_max`: its -1 counts as not real-time and leads to a normal start, so the separate check for a negative `param.sched_priority` is no longer needed.

The loop must end for any combination of refusals. The helper that picks the next priority returns the limit only if it is strictly below the value just refused and at least the FIFO minimum; otherwise it returns the normal priority. If 50 is refused as well, for example because a container forbids real-time scheduling by other means, the limit is not below 50 and the next round is the normal one. A failure at the normal priority returns false, as it does now. If another part of the process lowers the limit later, a refusal at 50 simply leads to the new, lower value. A limit raised later is not noticed, in line with the existing assumption that a process does not gain the privilege while it runs.

Failures other than EPERM keep their meaning: they move on to the next round but leave the ceiling alone, so a temporary shortage of resources does not cost later threads their priority. The one difference is that a process with a usable limit makes one more attempt before the normal start. Relaxed ordering remains enough, since the integer guards no other data. If two calls race, a stale store can at worst raise the ceiling again and cause another refusal, which then corrects it.

RLIMIT_RTPRIO is not part of POSIX, so the lookup has to sit behind a preprocessor check for that macro. Where it is missing, the helper returns the normal priority, which gives the same two steps as today. The only further header is sys/resource.h. The signature of startThread stays the same, so the USB library code that hands out `systemPlatform()` needs no attention.

A test should run in a fresh unprivileged process, because the ceiling lasts as long as the process does. It could lower the limit with setrlimit, start a thread, and have the entry function read its own policy and priority with pthread_getschedparam. With a limit of 50 I expect SCHED_FIFO at 50 on the first and second start, and with a limit of 0 the default policy. Raising the limit above the inherited hard value needs privilege, so the first case probably has to be skipped on machines that do not grant it.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace korvelux {
@@ -22,36 +23,60 @@
 // and sanitizer builds need room beyond that.
 constexpr std::size_t MIN_STACK_BYTES = 256 * 1024;
 
-// Set once the system has refused a real-time thread for want of privilege.
+// Stands for a start with default attributes; below every real-time priority.
+constexpr int NORMAL_PRIORITY = 0;
+
+// The highest priority still worth asking for: lowered each time the system
+// refuses a real-time thread for want of privilege.
 // A refused creation costs about as much as a thread start, and a video
-// host starts a thread per frame: later threads go straight to the normal
+// host starts a thread per frame: later threads go straight to this
 // priority. A process does not gain that privilege while it runs.
-std::atomic<bool> realTimeRefused{false};
+std::atomic<int> priorityCeiling{INT_MAX};
 
 void *runEntry(void *arg) {
     reinterpret_cast<ThreadEntry>(arg)();
     return nullptr;
+}
+
+// The priority to try once the system has refused a real-time one. A process
+// without the privilege for all of them may still be granted some:
+// RLIMIT_RTPRIO, where the system has it, is the highest it may use. When
+// that grants none, or is refused as well, the normal priority is left.
+int priorityBelow(int refused) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(refused)) {
+        const int granted = static_cast<int>(limit.rlim_cur);
+        if (granted >= sched_get_priority_min(SCHED_FIFO)) return granted;
+    }
+#else
+    (void)refused;
+#endif
+    return NORMAL_PRIORITY;
 }
 } // namespace
 
 bool SystemPlatform::startThread(ThreadEntry entry, std::size_t stackBytes) {
     // The exposure thread should run ahead of everything else, as it does on
     // Windows at time-critical priority: ask for the top real-time priority,
-    // and when the system refuses it (no privilege, a container), start at the
-    // normal priority rather than not at all.
+    // and when the system refuses it (no privilege, a container), for the
+    // highest one the process is limited to; failing that, start at the
+    // normal priority rather than not at all. The top comes first because a
+    // privileged process is not bound by its limit, which is often zero.
     const std::size_t stack =
         std::max<std::size_t>({stackBytes, MIN_STACK_BYTES, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
-    for (const bool realTime : {true, false}) {
-        if (realTime && realTimeRefused.load(std::memory_order_relaxed)) continue;
+    const int first = std::min(priorityCeiling.load(std::memory_order_relaxed), sched_get_priority_max(SCHED_FIFO));
+    for (int priority = first;; priority = priorityBelow(priority)) {
+        const bool realTime = priority > NORMAL_PRIORITY;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return false;
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_attr_setstacksize(&attr, stack);
         if (realTime) {
             sched_param param{};
-            param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+            param.sched_priority = priority;
             if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-                pthread_attr_setschedpolicy(&attr, SCHED_FIFO) != 0 || param.sched_priority < 0 ||
+                pthread_attr_setschedpolicy(&attr, SCHED_FIFO) != 0 ||
                 pthread_attr_setschedparam(&attr, &param) != 0) {
                 pthread_attr_destroy(&attr);
                 continue;
@@ -61,11 +86,11 @@
         const int rc = pthread_create(&thread, &attr, runEntry, reinterpret_cast<void *>(entry));
         pthread_attr_destroy(&attr);
         if (rc == 0) return true;
-        // Refused (EPERM without the right to real-time scheduling): the
-        // next round starts the thread with default attributes.
-        if (realTime && rc == EPERM) realTimeRefused.store(true, std::memory_order_relaxed);
+        if (!realTime) return false;
+        // Refused (EPERM without the right to this priority): the next round
+        // asks for a lower one, and later threads start from there.
+        if (rc == EPERM) priorityCeiling.store(priorityBelow(priority), std::memory_order_relaxed);
     }
-    return false;
 }
 
 void SystemPlatform::releaseSemaphore(void *semaphore) {
